When a comparison in the attributed-string tests fails, the report is hard to use. Ranges, runs, attribute values, attributed strings and colours have no printed form there, so the test framework falls back to dumping their raw bytes, and the reader must decode them to learn what went wrong. Make failed comparisons of these types state both sides in readable form, with ranges as location and length and attributes by name. An integer attribute must be distinguishable from an equal double. What the tests accept or reject must not change.

The tests compare platform types directly. `EXPECT_EQ(effective, (NSRange{4, 2}))` compares two `NSRange` structs, `EXPECT_EQ(built, *snapshot)` compares two attributed strings, and `EXPECT_EQ(NSColor::clearColor(), ...)` compares two colours. The comparisons themselves are right. The weakness only appears on failure, when the message has to explain what differed.

GoogleTest prints a value through a `PrintTo` overload, a stream operator or a few built-in rules for containers and standard types. The headers of these platform types declare neither a `PrintTo` nor an `operator<<`. The framework therefore reports the size of the object and its bytes in hexadecimal. For an attributed string those bytes are mostly the internals of a `std::u16string` and a vector, including pointers, so they do not even contain the runs.

Take the effective range at index 5, which should be {4, 2}. Suppose a regression in run splitting returned {4, 4}. Today the failure shows each range as a byte dump, sixteen bytes long where `NSUInteger` has eight, and the reader must find the length field and read it as a little-endian number. With the new helper the same failure names the expression `effective` and then gives `{4, 4}` as the actual value and `{4, 2}` as the expected one.

The platform code already has most of the text I need. `NSStringFromRange` writes a range as "{2, 5}", and `NSColor` and `NSAttributeValue` each have a `description()` member. I want a small set of `describe` overloads in this file's anonymous namespace that builds on these functions, so the tests need no second formatter for colours or fonts.

The obvious alternative is to define `PrintTo` for `NSRange` and the other types inside namespace `platform`, in this test file. I reject that. GoogleTest instantiates its printer templates per type, and another test source in the same binary may well instantiate the printer for `NSRange` without seeing my overload. The two instantiations would then differ, which violates the one-definition rule, and the linker could keep either. Putting the overloads in the platform headers would avoid that, but those headers should not change for the sake of these tests.

`RunRecord` is different, because it belongs to this file's anonymous namespace. Its printer instantiations, and those of a vector of it, are local to this file. A `PrintTo` for `RunRecord` is therefore safe, and argument-dependent lookup finds it. Checks such as `EXPECT_EQ(runs(*snapshot), ...)` then become readable without any change to the checks themselves, because the framework's container printer calls the element printer for each run.

For the shared types I use `EXPECT_PRED_FORMAT2` with two predicate formatters, `equalValues` and `differentValues`. They receive the source text of both arguments along with the values, so the message can still name the expressions, as `EXPECT_EQ` does. Each formatter evaluates the same operator as before, `==` in one and `!=` in the other, so the same inputs pass and fail. Both take two type parameters, because `edited` and `built` are `NSMutableAttributedString` objects while `*snapshot` is an `NSAttributedString`.

The inequality checks need care too. When `EXPECT_NE(edited, *snapshot)` fails, the two sides have compared equal, and one might think that printing one of them is enough. I print both. If `operator==` ever ignored the kern attribute, the two texts would visibly differ although the comparison called them equal, and that points straight at the faulty comparison. A single text would hide it.

Attribute kinds are the subtle case. The tests require that `NSUnderlineStyleAttributeName` with the integer 1 differs from the same attribute with 1.0, and the header says that values of different kinds are never equal. The free `description` function for dictionaries would probably print both as the same number. A failure whose two sides read identically would be worse than the bytes. So my dictionary text is assembled here, name by name, and adds " (integer)" after a value that holds an `std::int64_t`.

With that, a dictionary holding the integer 1 reads as `{NSUnderline = 1 (integer)}`, assuming that `description()` writes the integer plainly, and one holding 1.0 has no such mark. An attributed string reads as its UTF-8 text in quotes followed by its run list, so "hello" with the colour and "hello" without it are told apart by their runs. An empty dictionary reads as `{}` and an empty list as `[]`, which keeps a missing attribute visible in the message.

For the whole string I build the text from `runs` rather than from its own `description()` member. The member also gives the text and the runs, but its attribute texts probably come from the same dictionary formatter, so the integer mark would be lost. Reusing `runs` also means that the failure shows the layout that the run comparisons in this file check.

Three checks around attribute lookup are not comparisons of such types, but they share the problem. The lookup at index 7 compares a pointer with `nullptr`, so a failure would print only an address. I keep the pointer in a local named `absent` and stream its `description()`. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `absent` is not null, so the dereference is safe. The `ASSERT_NE` on `color` likewise gains the described string. The check that index 3 has no attributes now prints whatever attributes it does find.

Nothing is loosened. Every expected value stays as it is, and each effective-range check still follows the lookup that fills `effective`. The lookup is still evaluated exactly once per check, because `EXPECT_PRED_FORMAT2` passes its arguments to an ordinary function call. That matters for `attributesAtIndex(5, &effective)`, which writes to `effective` as a side effect.

The new code needs `<cstdint>` for the integer type, `<ostream>` for the `PrintTo` signature and `<string>` for the texts, so I include them directly. I do not add tests for the helpers, since they run their formatting only on failure and their pass results are exercised by the existing checks. What remains worth checking by hand is to falsify one expected range and one expected attribute locally, and confirm that both messages read as intended.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/NSAttributedString.h"
@@ -40,6 +43,84 @@
                                    records.push_back({range, attributes});
                                });
     return records;
+}
+
+// The describe overloads give the text a failed comparison shows. The test framework has no
+// printed form for these types and would otherwise report the bytes of the objects.
+std::string describe(NSRange range) {
+    return NSStringFromRange(range);
+}
+
+std::string describe(const NSColor& color) {
+    return color.description();
+}
+
+// The attributes by name. Integers are marked, because the integer 1 and the double 1.0 are
+// different values that could otherwise read the same.
+std::string describe(const NSAttributeDictionary& attributes) {
+    std::string text = "{";
+    for (const auto& [name, value] : attributes) {
+        if (text.size() > 1) {
+            text += "; ";
+        }
+        text += name + " = " + value.description();
+        if (value.getIf<std::int64_t>() != nullptr) {
+            text += " (integer)";
+        }
+    }
+    return text + "}";
+}
+
+std::string describe(const RunRecord& record) {
+    return describe(record.range) + " " + describe(record.attributes);
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    std::string text = "[";
+    for (const T& item : items) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += describe(item);
+    }
+    return text + "]";
+}
+
+// The text and then the runs, so strings with the same characters can be told apart.
+std::string describe(const NSAttributedString& string) {
+    return "\"" + string.string() + "\" " + describe(runs(string));
+}
+
+// Lets EXPECT_EQ print run lists. Only RunRecord gets a PrintTo, since it is local to this file:
+// one for a platform type could clash with how other test files print that type.
+void PrintTo(const RunRecord& record, std::ostream* os) {
+    *os << describe(record);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, else shows both.
+template <typename A, typename B>
+testing::AssertionResult equalValues(const char* actualText, const char* expectedText,
+                                     const A& actual, const B& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected " << actualText << " to equal " << expectedText
+           << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values differ. Both are shown on failure, because a
+// faulty comparison may call values equal whose texts differ.
+template <typename A, typename B>
+testing::AssertionResult differentValues(const char* firstText, const char* secondText,
+                                         const A& first, const B& second) {
+    if (first != second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected " << firstText << " to differ from " << secondText
+           << "\n  first:  " << describe(first) << "\n  second: " << describe(second);
 }
 
 }  // namespace
@@ -57,17 +138,21 @@
 
     NSRange effective;
     // The effective range is that of the whole run holding index 5, which is {4, 2}.
-    EXPECT_EQ(string.attributesAtIndex(5, &effective), both);
-    EXPECT_EQ(effective, (NSRange{4, 2}));
+    EXPECT_PRED_FORMAT2(equalValues, string.attributesAtIndex(5, &effective), both);
+    EXPECT_PRED_FORMAT2(equalValues, effective, (NSRange{4, 2}));
     // One attribute's range spans runs that differ only in other attributes.
     const NSAttributeValue* color =
         string.attributeAtIndex(NSForegroundColorAttributeName, 1, &effective);
-    ASSERT_NE(color, nullptr);
-    EXPECT_EQ(effective, (NSRange{0, 6}));
+    ASSERT_NE(color, nullptr) << "no colour at index 1 of " << describe(string);
+    EXPECT_PRED_FORMAT2(equalValues, effective, (NSRange{0, 6}));
     // A missing attribute still reports where it is absent: index 7 lies in 6..9, which has no
     // colour across both the kerned run and the plain run.
-    EXPECT_EQ(string.attributeAtIndex(NSForegroundColorAttributeName, 7, &effective), nullptr);
-    EXPECT_EQ(effective, (NSRange{6, 4}));
+    const NSAttributeValue* absent =
+        string.attributeAtIndex(NSForegroundColorAttributeName, 7, &effective);
+    // The message is built only on failure, when the pointer is not null.
+    EXPECT_EQ(absent, nullptr) << "found " << absent->description() << " at index 7 of "
+                               << describe(string);
+    EXPECT_PRED_FORMAT2(equalValues, effective, (NSRange{6, 4}));
 
     // Removing the colour makes the first runs equal to their neighbours again.
     string.removeAttribute(NSForegroundColorAttributeName, {0, 10});
@@ -87,7 +172,7 @@
     // whole red run 3..5, and 6..6.
     string.enumerateAttributes(
         {2, 5}, [&](const NSAttributeDictionary&, NSRange range, bool&) { seen.push_back(range); });
-    EXPECT_EQ(seen, (std::vector<NSRange>{{2, 1}, {3, 3}, {6, 1}}));
+    EXPECT_PRED_FORMAT2(equalValues, seen, (std::vector<NSRange>{{2, 1}, {3, 3}, {6, 1}}));
 
     seen.clear();
     // Setting stop once a run has a colour ends the enumeration, so the third run 6..8 is never
@@ -97,7 +182,7 @@
                                   seen.push_back(range);
                                   stop = value != nullptr;
                               });
-    EXPECT_EQ(seen, (std::vector<NSRange>{{0, 3}, {3, 3}}));
+    EXPECT_PRED_FORMAT2(equalValues, seen, (std::vector<NSRange>{{0, 3}, {3, 3}}));
 }
 
 TEST(NSAttributedStringTest, RangesCountUtf16CodeUnits) {
@@ -113,8 +198,9 @@
     // character.
     EXPECT_EQ(string.attributedSubstringFromRange({1, 2}).string(), "\xF0\x9F\x98\x80");
     // Index 2 is the second half of the pair and still carries the colour; index 3 is 'b'.
-    EXPECT_EQ(string.attributesAtIndex(2), red);
-    EXPECT_TRUE(string.attributesAtIndex(3).empty());
+    EXPECT_PRED_FORMAT2(equalValues, string.attributesAtIndex(2), red);
+    EXPECT_TRUE(string.attributesAtIndex(3).empty())
+        << "index 3 has " << describe(string.attributesAtIndex(3));
 
     // Replacing two units with three ASCII characters makes the length 6: the red run becomes {1,
     // 3}, and 'b' and the last character shift to 4..5.
@@ -175,7 +261,7 @@
     EXPECT_EQ(runs(*snapshot), (std::vector<RunRecord>{{{0, 5}, red}}));
     EXPECT_EQ(edited.string(), "hello");
     // edited differs from the snapshot only in kern on 0..1, which is enough for inequality.
-    EXPECT_NE(edited, *snapshot);
+    EXPECT_PRED_FORMAT2(differentValues, edited, *snapshot);
 
     // The same characters with the same attributes are equal however they were built.
     NSMutableAttributedString built;
@@ -183,11 +269,12 @@
     built.append("llo", red);
     // Two appends with equal attributes merge into one run, so this equals the snapshot built in
     // one step.
-    EXPECT_EQ(built, *snapshot);
-    EXPECT_NE(NSAttributedString("hello"), *snapshot);
+    EXPECT_PRED_FORMAT2(equalValues, built, *snapshot);
+    EXPECT_PRED_FORMAT2(differentValues, NSAttributedString("hello"), *snapshot);
     // An integer attribute is not the same value as the equal double.
-    EXPECT_NE(NSAttributedString("a", {{NSUnderlineStyleAttributeName, 1}}),
-              NSAttributedString("a", {{NSUnderlineStyleAttributeName, 1.0}}));
+    EXPECT_PRED_FORMAT2(differentValues,
+                        NSAttributedString("a", {{NSUnderlineStyleAttributeName, 1}}),
+                        NSAttributedString("a", {{NSUnderlineStyleAttributeName, 1.0}}));
 }
 
 TEST(NSAttributedStringTest, AttributeValuesReadBackByKind) {
@@ -220,6 +307,7 @@
     EXPECT_EQ(red.colorWithAlphaComponent(0.25).alphaComponent(), 0.25);
     EXPECT_EQ(red.colorWithAlphaComponent(0.25).redComponent(), 1);
     // Clear equals black with zero alpha, while white with alpha 0.5 differs from opaque white.
-    EXPECT_EQ(NSColor::clearColor(), NSColor::blackColor().colorWithAlphaComponent(0));
-    EXPECT_NE(NSColor::whiteColor(), NSColor::colorWithWhite(1, 0.5));
-}
+    EXPECT_PRED_FORMAT2(equalValues, NSColor::clearColor(),
+                        NSColor::blackColor().colorWithAlphaComponent(0));
+    EXPECT_PRED_FORMAT2(differentValues, NSColor::whiteColor(), NSColor::colorWithWhite(1, 0.5));
+}
